The tests for saving, backing up and restoring settings files mostly check a mode or an error and say little about the folder afterwards. A backup with the right mode but truncated content, a temporary file left beside a good save, or a kept file rewritten during the stale-file cleanup would still pass. Please make the save, cleanup, backup and link tests also check content and leftovers. Please also cover a repeated backup, a backup whose source is a link, restores that succeed, and restores that must change nothing. The program's behaviour stays as it is.

The weakness is in what these tests observe. The private backup case ends with a single expectation, that `a.ini.bak` has mode 0600. That says nothing about the bytes in the copy, about the source after the copy, or about other names in the folder. For routines whose purpose is to replace files atomically, those are the properties that matter most to a user who needs the backup later.

Take that case with concrete values. Suppose the copy stopped halfway and left `a.ini.bak` with half of the settings text and mode 0600. The present line compares 0600 with 0600 and passes. If I compare the whole folder with an expected state instead, the entry for `a.ini.bak` has to be "600 " followed by the full `ValidText()`, so the half copy fails. A leftover temporary beside the two files fails as well, because the folder then has three entries and not two.

The same gap exists in the loop over umasks. After `old.ini` is replaced, only its mode is compared with 0640. The contract of `SaveComponentToFile` is that the text is built in memory and then replaces the file, so the file should hold what `WriteComponentText` returns for the same object. I add that comparison for both `new.ini` and `old.ini`, and then check that these two names are the only ones in the folder.

The cleanup test already compares names after `RemoveStaleTemporaries`, and that check stays. Names alone do not show that the survivors are untouched, though. Each kept file is written with "keep", and if the cleanup truncated one of them to nothing, the set of names would still match. So I record the folder before the call, erase the entries that are meant to go, and require the rest to be equal afterwards.

To express this in one comparison I want a helper that describes a folder as a map from entry name to text. A regular file becomes its octal mode and its content, a link becomes its target, and anything else becomes its mode alone. I call the map `FolderState` and the function `StateOf`. Two states are equal only when the names, modes, contents and link targets agree, which is what "nothing changed" has to mean here.

I considered extending `NamesIn` instead, but a set of names is still the clearest expectation where only leftovers are in question, so I keep it next to the new helper. I also considered a small struct with a mode and a content field. Without a printer of its own, GoogleTest would show such a struct as raw bytes, whereas a map of strings prints readably when a comparison fails.

The helper has to be careful about what it opens. It checks `is_symlink` first and uses `read_symlink`, so a link in the backup's place is described and not read through. It calls `ReadFile` only for regular files, because a folder has no content to read and a pipe without a writer would block the test. The cleanup test really does contain a folder, so that branch is exercised.

For the refused copy onto a link, the test already reads the target and checks that the backup name is still a link. What remains open is whether the link still points to the same place, whether the source survived, and whether the refused attempt left a temporary behind in either folder. Recording both folders before `BackupFile` and comparing them afterwards answers these questions together, and the existing checks stay because they name the most important failures directly.

The link as the source of a copy gets the same treatment around the calls that are already there. I add a second situation at its end, in which the settings file exists but holds text that is not valid. `RestoreFromBackup` is documented never to follow a link named `.bak`, so it must return false and leave the damaged file alone. Without that situation, only the missing file is tried against a linked backup.

`BackupFile` also promises to report a link at either name, so I cover a source that is itself a link. I expect one box with `MB_ICONERROR`, and I expect both folders to stay equal to their earlier states. For the text I only require that it contains the path followed by " is a symbolic link, which is not followed". The refused source in the neighbouring test has that wording, but I do not want to guess how the rest of the box text is put together for this case.

A repeated backup needs two texts that can be told apart. `ValidText` always sets the title to "good", so I give it a `title` parameter with "good" as the default, and the calls without an argument keep their result. The new test backs up the first text, writes `ValidText("newer")` to the source, and backs it up again. The `.bak` file must then hold the newer text, with two names in the folder and no box shown.

Successful restores deserve three inputs: a missing file, an empty file, and one holding "not a settings file". With a readable backup, each call must return true, and both the file and its backup must then hold the good text. For the empty file, for example, the content goes from nothing to the full `ValidText()`. I leave out the mode of the restored file, because the documented behaviour of `RestoreFromBackup` does not state it and a test should not settle that by accident.

The opposite cases matter just as much, because a restore that is too eager loses settings. If the current file is `ValidText("current")` and the backup is `ValidText("older")`, the call must return false and the current text must stay. If the current file is damaged and the backup is empty or invalid too, there is nothing usable to restore, so the folder must again be equal to its state before the call.

Only tests and their helpers change, so the work on the production side is nil. The new map and string stream need their standard headers, and the comment at the top should mention folder contents and restores, because the tests now cover more than modes and links. In assertions that compare with a set of two names I put the braced set in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,4 +1,5 @@
-// Modes of the files we create and replace, and copies that meet a symbolic link.
+// Modes and content of the files we create and replace, copies that meet a symbolic link, and
+// what saves, backups and restores leave in the folder.
 #include "settings/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "AllKindsComponent.h"
 #include "settings/ComponentFile.h"
@@ -50,9 +53,9 @@
 
 // Text produced by the settings writer, so a file holding it counts as one that reads when it is
 // copied or restored.
-std::string ValidText() {
+std::string ValidText(const std::string& title = "good") {
   test::TAllKinds object;
-  object.Title = "good";
+  object.Title = title;
   return WriteComponentText(object);
 }
 
@@ -62,6 +65,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The entries of a folder by name. A link is described by its target, a regular file by its octal
+// mode and its content, anything else by its mode alone.
+using FolderState = std::map<std::string, std::string>;
+
+// Two states are equal only when no entry was added, removed, rewritten or given another mode.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      text << std::oct << ModeOf(path);
+      // A folder has no content, and reading a pipe would block.
+      if (entry.is_regular_file()) text << ' ' << ReadFile(path);
+    }
+    state[entry.path().filename().string()] = text.str();
+  }
+  return state;
 }
 
 // Runs body in a forked child and returns the child's end status.
@@ -126,7 +151,12 @@
   for (const auto& name : kept) WriteFile(dir.File(name), "keep");
   std::filesystem::create_directory(dir.File("folder.~" + goneId + "-0"));
 
+  FolderState untouched = StateOf(dir);
+  for (const auto& name : removed) untouched.erase(name);
+
   RemoveStaleTemporaries(dir.Path());
+  // The kept entries also keep their content and mode.
+  EXPECT_EQ(StateOf(dir), untouched);
   std::set<std::string> expected = kept;
   expected.insert("folder.~" + goneId + "-0");
   EXPECT_EQ(NamesIn(dir), expected);
@@ -152,6 +182,11 @@
     SaveComponentToFile(object, dir.File("old.ini"), c.newFileMode);
     // Replacing a file keeps the old file's 0640 rather than applying the new-file mode.
     EXPECT_EQ(ModeOf(dir.File("old.ini")), 0640u) << std::oct << c.umask;
+
+    // Both files hold the whole text, and no temporary is left beside them.
+    EXPECT_EQ(ReadFile(dir.File("new.ini")), WriteComponentText(object));
+    EXPECT_EQ(ReadFile(dir.File("old.ini")), WriteComponentText(object));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"new.ini", "old.ini"}));
   }
 }
 
@@ -161,6 +196,26 @@
   ASSERT_EQ(::chmod(dir.File("a.ini").c_str(), 0600), 0);
   BackupFile(dir.File("a.ini"));
   EXPECT_EQ(ModeOf(dir.File("a.ini.bak")), 0600u);
+  // The copy is complete, the source is unchanged, and there is no third file.
+  const FolderState expected = {{"a.ini", "600 " + ValidText()},
+                                {"a.ini.bak", "600 " + ValidText()}};
+  EXPECT_EQ(StateOf(dir), expected);
+}
+
+TEST(FileIo, ALaterBackupReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  MessageBoxRecorder boxes;
+  WriteFile(path, ValidText());
+  BackupFile(path);
+  EXPECT_EQ(ReadFile(path + ".bak"), ValidText());
+
+  WriteFile(path, ValidText("newer"));
+  BackupFile(path);
+  EXPECT_EQ(ReadFile(path), ValidText("newer"));
+  EXPECT_EQ(ReadFile(path + ".bak"), ValidText("newer"));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.ini", "a.ini.bak"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(FileIo, ABackupIsNeverCopiedThroughALink) {
@@ -174,7 +229,11 @@
   ASSERT_EQ(::symlink(elsewhere.File("target").c_str(), (path + ".bak").c_str()), 0);
 
   MessageBoxRecorder boxes;
+  const FolderState before = StateOf(dir), outside = StateOf(elsewhere);
   BackupFile(path);
+  // The link keeps its target, and the refused copy leaves no temporary in either folder.
+  EXPECT_EQ(StateOf(dir), before);
+  EXPECT_EQ(StateOf(elsewhere), outside);
   EXPECT_EQ(ReadFile(elsewhere.File("target")), "someone else's file");
   EXPECT_TRUE(std::filesystem::is_symlink(path + ".bak"));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -193,6 +252,7 @@
   ASSERT_EQ(::symlink(elsewhere.File("secret.ini").c_str(), (path + ".bak").c_str()), 0);
 
   MessageBoxRecorder boxes;
+  const FolderState before = StateOf(dir), outside = StateOf(elsewhere);
   // A link in the backup's place is not read, yet RestoreFromBackup returns false without showing
   // a box and creates no file.
   EXPECT_FALSE(RestoreFromBackup(path, false));
@@ -208,6 +268,72 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(StateOf(dir), before);
+  EXPECT_EQ(StateOf(elsewhere), outside);
+
+  // A file that is there but does not read is not replaced through the link either.
+  WriteFile(path, "not a settings file");
+  const FolderState damaged = StateOf(dir);
+  EXPECT_FALSE(RestoreFromBackup(path, false));
+  EXPECT_EQ(StateOf(dir), damaged);
+}
+
+TEST(FileIo, ABackupOfALinkIsRefusedAndReported) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFile(elsewhere.File("target.ini"), ValidText());
+  const std::string path = dir.File("player.ini");
+  ASSERT_EQ(::symlink(elsewhere.File("target.ini").c_str(), path.c_str()), 0);
+  const FolderState before = StateOf(dir), outside = StateOf(elsewhere);
+
+  MessageBoxRecorder boxes;
+  BackupFile(path);
+  // No backup appears, neither beside the link nor beside its target.
+  EXPECT_EQ(StateOf(dir), before);
+  EXPECT_EQ(StateOf(elsewhere), outside);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const std::string text = boxes.Boxes()[0].text;
+  EXPECT_NE(text.find(path + " is a symbolic link, which is not followed"), std::string::npos)
+      << text;
+  EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
+}
+
+TEST(FileIo, AFileThatDoesNotReadIsReplacedByItsBackup) {
+  const char* const missing = nullptr;
+  for (const char* content : {missing, "", "not a settings file"}) {
+    SCOPED_TRACE(content == missing ? "missing file" : content);
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    if (content != missing) WriteFile(path, content);
+    WriteFile(path + ".bak", ValidText());
+
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(RestoreFromBackup(path, false));
+    EXPECT_EQ(ReadFile(path), ValidText());
+    // The backup is copied, not moved.
+    EXPECT_EQ(ReadFile(path + ".bak"), ValidText());
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"settings.ini", "settings.ini.bak"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST(FileIo, ARestoreThatIsNotNeededOrNotPossibleChangesNothing) {
+  struct Case {
+    std::string content;
+    std::string backup;
+  };
+  // The first file reads, so its older backup must not replace it. The other backups do not read.
+  for (const Case& c : {Case{ValidText("current"), ValidText("older")},
+                        Case{"not a settings file", "not one either"},
+                        Case{"not a settings file", ""}}) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteFile(path, c.content);
+    WriteFile(path + ".bak", c.backup);
+    const FolderState before = StateOf(dir);
+    EXPECT_FALSE(RestoreFromBackup(path, false));
+    EXPECT_EQ(StateOf(dir), before);
+  }
 }
 
 TEST(FileIo, ReadingThatRefusesLinksStillReadsPlainFiles) {
